Index builds and opens give the wrong answer or leave the caller's context wrong in some endings. An error that code inside the operation recovers from by itself is still returned as a failure, although the work finished. A break carrying an object that is not an error is treated as one. If QUIT or a C++ exception leaves the operation, the work area stays selected and our error handler stays installed. We want a finished operation to report success, a failed one to report the error that ended it or else the generic index error, and the caller's selection and error block restored in every ending.

`InArea` has two jobs: to run a body with a work area selected and our own error block installed, and to say afterwards whether the body failed. Both go wrong when the body ends in a way the function does not expect. The causes are close together, so I treat them as one problem: the outcome and the cleanup both depend on things that hold only for the two simple endings, a clean finish and a fault nobody intercepts.

The outcome problem comes from `caught`. The handler writes the error object into it and then throws `BreakSignal`. After the guard, the function returns `caught` whatever `g.ok` says, because `g.ok` is consulted only in the condition `!g.ok && !caught`. That is right only if every error that reaches the handler also ends the body. An error raised under a guard nested inside the body breaks that assumption: the inner guard catches the signal, the work carries on, and `caught` stays set.

Take a key expression that calls a function which divides by zero under its own guard and falls back to 0. On the first such record the handler stores an error with `genCode` 5, which is `EG_ZERODIV`, and the inner guard takes the break. The build runs to its end, so `g.ok` is true. Today the condition is false and the function returns the zero-divide error for an index that was built. With the new lines `g.ok` is tested first and the result is a null reference, which means success.

The simplest cure would be to clear `caught` when `g.ok` is true. That fixes the example but leaves a variant: a body that recovers from one error and later breaks with a value that is no error would still be blamed on the error it recovered from. `caught` is in fact redundant. The handler throws `BreakSignal{a[0]}`, and a guard hands back the value the break carried, so `g.value` already holds the error object that ended the body. The handler therefore needs to do nothing but break, and the result can come from the guard alone.

Dropping the capture also removes a lifetime hazard. The handler holds `caught` by reference, and `caught` is a local of `InArea`. A block is shared by reference, so it can outlive the call, and it would then write through a dangling reference the next time an error was raised. I could put the error in shared storage owned by the block, but a handler with no captured state is simpler and has nothing to keep alive.

The cleanup problem is that `SetErrorBlock(prev_block)` and `wa.Select(prev)` are ordinary statements after the guard. `Guard` is documented to catch a break and an unhandled error. `QuitSignal` is a separate type that ends the run, and a C++ exception such as `std::bad_alloc` is neither of the two, so I expect both to pass through. Neither statement then runs. This matters because QUIT does not always end the process: when the whole program runs inside a test, execution continues after it.

As an example, suppose area 2 is selected, the build works on area 5, and the progress callback throws `QuitSignal` on the third record. Today area 5 is still selected once the exception has left `InArea`, and the installed error block refers to a `caught` that no longer exists. With the new lines, unwinding destroys the scope object, which reinstalls the previous block and selects area 2 again, and the signal travels on unchanged. The caller sees the same exception but gets its own context back.

A `catch (...)` that restores and rethrows would also work, but it would repeat the two restoring statements beside the normal path. A small class with a destructor states them once and covers every exit. I keep the present order, error block first and selection second. The handler is a constructor argument, so it is built before the area is selected; if building it fails, nothing has changed yet. The destructor must not throw. `Select` raises only for a number out of range, and the saved number is the area that was selected before, so that call is safe during unwinding.

One more weakness sits in the conversion of the guard's value. Any object is passed through `static_pointer_cast` to `ErrorObject`, yet a break may carry an object of another class. The cast then produces a pointer of the wrong type, and reading its description is undefined behaviour. `dynamic_pointer_cast` gives null for such an object, and `AsObjectRef` gives an empty reference for a value that is not an object. Both cases therefore fall into the existing fallback, the `EG_CREATE` error with the text "Index error".

The ordinary failures keep their results. A fault that reaches our handler still comes back as the same error object, now read from `g.value`. An `UnhandledError` thrown directly in the body, for instance for an expression that does not compile, never passes the handler; the guard returns its error object and the function hands that on as before. A break with a text or NIL, with no earlier error, still becomes the generic error. Callers that branch on a null or non-null `ErrorRef` need no change, because the signatures stay as they are.

The result is now computed while the scope is still alive, so the previous context returns as the function returns and not before the result is inspected. That is harmless, since choosing the error raises nothing. The opening comment, which describes a handler that records the error, has to change with the code. The file also needs `<memory>` and `<utility>` for the pointer cast and for `std::move`.

Tests should pin down each ending. A key function that recovers from its own error must give a null result. If that function then breaks with a text, the generic error must come back and not the recovered one. A break with a non-error object must also give the generic error. A progress callback that throws `QuitSignal` must let it through with the earlier area selected and the earlier block installed. A plain failure, such as a key that does not compile, must still return its own error.

@@ -1,15 +1,19 @@
 /*
  * Builds and opens index files on a given work area by calling the script-level order functions
  * with that area temporarily selected, and checks whether an existing index file's header decodes
- * and compiles. InArea wraps each operation: it installs an error block that records the error
- * object and breaks out, runs the body under a guard, then restores the error block and the
- * previous selection. Any failure comes back as an error object, and a null reference means
- * success.
+ * and compiles. InArea wraps each operation: it installs an error block that breaks out with the
+ * error object and runs the body under a guard. The error block and the previous selection are
+ * restored however the body ends, also when QUIT or a C++ exception passes through the guard.
+ * The failure that ended the body comes back as an error object, and a null reference means the
+ * body ran to its end, whatever errors it recovered from on the way.
  */
 #include "tables/indexing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "xbase/expr.h"
 #include "xbase/fileio.h"
@@ -23,31 +27,53 @@
 
 using xb::Value;
 
+// One operation's selected area and error block. The destructor puts the caller's error block and
+// selection back, so they return on every way out: a finished body, a failure the guard caught,
+// and whatever the guard lets through.
+class AreaScope {
+ public:
+  // The handler is made by the caller, before anything is changed here.
+  AreaScope(xb::WorkArea& area, Value handler)
+      : wa_(xb::WorkAreas::Get()),
+        prev_area_(wa_.Select(area.Number())),
+        prev_block_(xb::SetErrorBlock(std::move(handler))) {}
+  ~AreaScope() {
+    xb::SetErrorBlock(std::move(prev_block_));
+    // Raises nothing: the number was the selected one, so it is in range.
+    wa_.Select(prev_area_);
+  }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+ private:
+  xb::WorkAreas& wa_;
+  int prev_area_;
+  Value prev_block_;
+};
+
+// The error object a failed guard carries. A BREAK may carry any value: one that is not an error
+// object (a text, NIL, an object of another class) becomes a generic EG_CREATE error.
+xb::ErrorRef ErrorOf(const Value& carried) {
+  xb::ErrorRef err = std::dynamic_pointer_cast<xb::ErrorObject>(carried.AsObjectRef());
+  return err ? err : xb::MakeError(xb::EG_CREATE, 0, "Index error");
+}
+
 // Runs body in the area with errors caught as objects.
 template <typename F>
 xb::ErrorRef InArea(xb::WorkArea& area, F&& body) {
-  // The selection and error block are both restored before the result is inspected, so the
-  // caller's context is back even after a failure.
-  xb::WorkAreas& wa = xb::WorkAreas::Get();
-  int prev = wa.Select(area.Number());
-  xb::ErrorRef caught;
-  Value prev_block = xb::SetErrorBlock(Value(xb::MakeNativeBlock([&caught](xb::Args& a) -> Value {
-    caught = std::static_pointer_cast<xb::ErrorObject>(a[0].AsObjectRef());
+  // The handler keeps nothing: the guard hands back what the break carried, so an error that a
+  // guard inside the body recovers from is not taken for a failure of the whole.
+  AreaScope scope(area, Value(xb::MakeNativeBlock([](xb::Args& a) -> Value {
     throw xb::BreakSignal{a[0]};
   })));
   xb::GuardResult g = xb::Guard([&] {
     body();
     return Value();
   });
-  xb::SetErrorBlock(prev_block);
-  wa.Select(prev);
-  // Failures that bypassed the error block are still returned: a thrown object is used as the
-  // error itself, and anything else becomes a generic EG_CREATE error.
-  if (!g.ok && !caught) {
-    if (g.value.IsObject()) caught = std::static_pointer_cast<xb::ErrorObject>(g.value.AsObjectRef());
-    else caught = xb::MakeError(xb::EG_CREATE, 0, "Index error");
-  }
-  return caught;
+  if (g.ok) return nullptr;
+  // Failures that bypassed the error block (an UnhandledError thrown by the body, a BREAK of the
+  // program's own) are returned the same way as those the handler broke out with.
+  return ErrorOf(g.value);
 }
 
 xb::BlockRef Compiled(const std::string& text) {
